The padding tests barely look at what padding writes. For float planes, the pack-1 cases check only the padded shape and the zero-border copy. For int8 padding into the workspace, only the status is checked. A kernel that puts a plane one column off, or reflects with the edge repeated, would pass.

Please make these tests check the padded elements: pack-1 float planes for the three border types, pack-4 float planes for the constant border, and int8 planes of pack 1 and 8. Also cover the workspace rules: refusals write nothing, a successful pad moves the cursor past its data, and zero borders share the source.

The border test pads a 3 x 5 source to 6 x 8 with `copy_make_border`, and the first thing it checks on the result is `dims_of(dst.t.shape)`. The next comparison is for `same`, which is made with zero borders. So for a pack-1 tensor the padded data itself is never compared with anything. The protected page catches an overrun, but a wrong column inside the span is not an overrun.

The workspace test has the same weakness in a stronger form. It runs `pad_into_workspace` with one byte too few and then with exactly `need` bytes, and it checks `rc` both times. Nothing after that reads `ws`. A call that returned 0 and copied the source into the wrong rows would satisfy it as long as it stayed within `room`.

The expected contents are easy to state without copying a kernel. `border.h` defines the types: 0 is constant, 1 replicates the edge, and 2 reflects about the edge without repeating it. One small function can therefore turn a padded coordinate into a source coordinate, with -1 standing for the constant fill. The int8 padding is the constant case of the same rule, so a single comparison helper serves both tests.

Take type 2 along the width, where the source has 5 columns and the left border is 2. Padded column 0 lies at -2 relative to the source, so it must show source column 2. Padded column 7 lies at 5, so it must show 2 * 4 - 5 = 3. A kernel that repeated the edge would show columns 1 and 4 there. Today the pack-1 reflect case accepts that result, because the padded elements are not read; with the new comparison the plane differs and the test fails.

For int8, take the dense pack-1 source. `fill_pattern` makes its first row 1, 8, 15, and the call asks for borders 0, 1, 1, 2 with the value 9. The first padded row must then be 9, 1, 8, 15, 9, 9, and the fourth row must be six 9s. At present a first row of 1, 8, 15, 9, 9, 9 passes, since only the status is examined. The value 9 also does not occur in the pattern of these small sources, so a border byte cannot be mistaken for a copied one.

I compare bytes, one stored element at a time, instead of reading floats. The pattern is arbitrary bytes, and some of them need not be ordinary float values, so a float comparison would be the wrong tool. Working with `elem_size` also lets pack 1, pack 4 and pack 8 share the same loop. The fill is passed in as one stored element: a single 0.5f or four of them for the float tensors, and `pack` bytes of 9 for the int8 ones.

The plane steps need care. Every source here has batch 1, so the source step is the span divided by the channel count, which includes the gap when the planes are aligned. The padded float plane is 6 * 8 * 4 = 192 bytes for pack 1, a multiple of 16, so the same division works for the destination. In the workspace test the destination step of pack 1 follows the source flag, as the existing `need = 32 + 24` already records: 32 for an aligned source and 24 otherwise. A pack-8 plane of 4 x 6 is 192 bytes in both forms. I compare only the elements and not the gap bytes between planes, because those carry no tensor values.

For pack 4 I compare the full padded plane only for the constant border. `fill_border_pack` takes a fill value but no border type, so I can't tell from its declaration what pack-4 planes get for the replicate and reflect types, and a test should not settle that by guesswork. Those two cases still run at the protected page as before. For pack 1 the image function does take a type, so all three types are compared there. The table has no unaligned reflect case and no aligned replicate case for pack 1, so I add both, which gives each type both storage forms.

The header of `pad_into_workspace` also makes promises that can be pinned cheaply. A refusal returns without writing anything, so after the call with `need - 1` bytes the workspace must still be filled with 0x55. A successful call moves the cursor past the padded data, so the cursor must be at least the start plus `need`. I use a lower bound because the header does not say whether the cursor is rounded up further, and an exact number would claim more than is promised.

Zero borders deserve their own test, since they take a different route: the destination shares the source's data and the cursor stays where it was. I check the pointer, the cursor and the untouched workspace together. The negative-border refusal belongs beside it. I combine a bottom border of -1 with a right border of 1, because with no positive border at all the header's sharing rule might apply instead, and the expected status would be ambiguous. The workspace has 512 bytes, while the padded result would need at most 128, so a lack of room can't be the cause of the refusal.

I considered checking a round trip through `copy_cut_border` for the other float cases instead. That only proves that the middle of the padded plane is right, and it says nothing about the border elements, which are the point of the kernel. It also would not help the int8 side. Comparing against an independently computed plane covers the middle and the border at once.

Only tests change, so the kernels and the loader behave as they do today. The existing status checks, the zero-border copy and the shape check stay in place. The plane number is printed with each failed comparison, and the surrounding `SCOPED_TRACE` gives the pack and the alignment, so a failure should point directly at the case that broke.

@@ -42,6 +42,42 @@
 // 253 and byte 37 wraps to 4. Bytes between aligned planes get the pattern too.
 void fill_pattern(Guarded& g) {
     for (size_t i = 0; i < g.buf.size(); ++i) g.buf.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The source coordinate that coordinate `i` of a padded axis shows, or -1 where the constant fill
+// goes. The axis has `n` source elements after `before` border elements.
+int source_index(int i, int before, int n, int type) {
+    const int s = i - before;
+    if (s >= 0 && s < n) return s;
+    if (type == zvela::kBorderConstant) return -1;
+    if (type == zvela::kBorderReplicate) return s < 0 ? 0 : n - 1;
+    // Reflection does not repeat the edge: -1 shows 1, and n shows n - 2.
+    return s < 0 ? -s : 2 * (n - 1) - s;
+}
+
+// Compares h x w padded planes, `dst_step` bytes apart, with the planes of `src` (batch 1) and the
+// border around them. `fill` is one stored element of the constant border. Gaps between planes are
+// not compared.
+void expect_padded(const Guarded& src, const uint8_t* dst, size_t dst_step, int h, int w, int top,
+                   int left, int type, const zvt::Bytes& fill) {
+    const uint32_t* d = src.t.shape.dims;
+    const size_t elem = src.t.elem_size, src_step = src.buf.size() / d[1];
+    for (uint32_t c = 0; c < d[1]; ++c) {
+        const uint8_t* plane = src.buf.data() + c * src_step;
+        zvt::Bytes want;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sy = source_index(y, top, int(d[2]), type);
+                const int sx = source_index(x, left, int(d[3]), type);
+                const uint8_t* from = (sy < 0 || sx < 0)
+                                          ? fill.data()
+                                          : plane + (size_t(sy) * d[3] + size_t(sx)) * elem;
+                want.insert(want.end(), from, from + elem);
+            }
+        }
+        const uint8_t* got = dst + c * dst_step;
+        EXPECT_EQ(zvt::Bytes(got, got + want.size()), want) << "plane " << c;
+    }
 }
 
 TEST(StoredSpan, CountsTheBytesKernelsWalk) {
@@ -407,7 +443,8 @@
     const struct {
         uint8_t pack, aligned;
         int type;
-    } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 2}, {4, 1, 0}, {4, 1, 1}, {4, 1, 2}};
+    } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 0, 2},
+                 {1, 1, 2}, {4, 1, 0}, {4, 1, 1}, {4, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("pack " + std::to_string(c.pack) + " aligned " + std::to_string(c.aligned) +
                      " type " + std::to_string(c.type));
@@ -420,6 +457,11 @@
         Guarded dst(record({1, groups, 6, 8}, ZVELA_FLOAT32, c.pack, c.aligned));
         zvela::copy_make_border(&src.t, &dst.t, 1, 2, 2, 1, c.type, 0.5f);
         EXPECT_EQ(zvt::dims_of(dst.t.shape), (Dims{1, groups, 6, 8}));
+        // The border elements of pack-4 planes are compared for the constant type only.
+        if (c.pack == 1 || c.type == zvela::kBorderConstant) {
+            expect_padded(src, dst.buf.data(), dst.buf.size() / groups, 6, 8, 1, 2, c.type,
+                          zvt::bytes_of(std::vector<float>(c.pack, 0.5f)));
+        }
         Guarded same(record({1, groups, 3, 5}, ZVELA_FLOAT32, c.pack, c.aligned));
         // Zero borders must give a plain copy for each border type. The comparison covers the
         // whole span, so with aligned pack-1 planes the 4 patterned bytes after each plane have to
@@ -454,6 +496,8 @@
         uint64_t need = zvela::tensor_span_bytes(&want);
         // The byte planes follow the source's aligned steps: the second starts at 32.
         if (c.src_aligned && !c.dst_aligned) need = 32 + 24;
+        // A 4x6 plane of pack 8 is 192 bytes, a multiple of 16, so it steps by that either way.
+        const size_t step = c.pack == 8 ? 192 : c.src_aligned ? 32 : 24;
         for (uint64_t room : {need - 1, need}) {
             zvt::GuardedBuffer ws(room, 0x55);
             // The destination starts with the unpadded 3x3 dims; the call is given the padding and
@@ -469,8 +513,44 @@
             // Acceptance at exactly `need` bytes also exercises the bound on writes, because the
             // workspace ends at a protected page.
             EXPECT_EQ(rc, room == need ? 0 : ZVELA_BAD_ARGUMENT) << room;
+            if (rc != 0) {
+                // A refusal writes nothing.
+                EXPECT_EQ(ws.bytes(), zvt::Bytes(room, 0x55));
+                continue;
+            }
+            EXPECT_EQ(zvt::dims_of(dst.shape), (Dims{1, 2, 4, 6}));
+            EXPECT_GE(cursor, reinterpret_cast<uintptr_t>(ws.data()) + need);
+            expect_padded(src, ws.data(), step, 4, 6, 0, 1, zvela::kBorderConstant,
+                          zvt::Bytes(c.pack, 9));
         }
     }
 }
 
+TEST(KernelsStayInTheirSpan, PadIntoWorkspaceWithoutPaddingWritesNothing) {
+    zvt::LogCapture log;
+    for (uint8_t pack : {1, 8}) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        Guarded src(record({1, 2, 3, 3}, ZVELA_INT8, pack));
+        fill_pattern(src);
+        // More room than either call could need, so the refusal below is not for lack of space.
+        zvt::GuardedBuffer ws(512, 0x55);
+        const uint64_t start = reinterpret_cast<uintptr_t>(ws.data());
+        uint64_t cursor = start;
+        // Zero borders share the source's data and leave the cursor where it is.
+        Tensor shared = record({1, 2, 3, 3}, ZVELA_INT8, pack);
+        shared.data = ws.data();
+        EXPECT_EQ(
+            zvela::pad_into_workspace(&src.t, &shared, &cursor, start + 512, 0, 0, 0, 0, 9), 0);
+        EXPECT_EQ(shared.data, src.t.data);
+        EXPECT_EQ(cursor, start);
+        // A negative border is refused even next to a positive one.
+        Tensor refused = record({1, 2, 3, 3}, ZVELA_INT8, pack);
+        refused.data = ws.data();
+        EXPECT_EQ(
+            zvela::pad_into_workspace(&src.t, &refused, &cursor, start + 512, 0, -1, 0, 1, 9),
+            ZVELA_BAD_ARGUMENT);
+        EXPECT_EQ(ws.bytes(), zvt::Bytes(512, 0x55));
+    }
+}
+
 }  // namespace
